The audio FIFO does avoidable memory work while sound is playing. Every pull cuts the bytes it took off the front of the buffer, and writes keep appending at the back, so the storage is repeatedly shifted or reallocated. That happens while holding the mutex the device thread needs, which is where delays turn into dropouts. A reset also throws the storage away. We want steady playback to run without allocating and with far less shuffling of queued bytes. Blocking, abort, whole-frame reads and the played count must stay as they are. Some extra memory per sink is fine.

The hot path here is the pair of pull() and write(), which run for as long as sound plays and share m_mutex. pull() copies n bytes out of m_fifo and then calls m_fifo.remove(0, n). write() calls m_fifo.append() for whatever fits. The samples have to be copied in and out, but the bookkeeping on the QByteArray between those copies is pure overhead.

That overhead depends on how QByteArray handles its storage. In Qt 6, removing from the front usually just moves the start of the data forward, which is cheap in itself, but the gap it leaves is at the wrong end for append(). Once the space at the back runs out, append() has to slide the contents down or allocate a new block and copy everything into it. A FIFO that a writer keeps nearly full is the unfavourable case, because there is little slack to reuse. The constructor reserves nothing, and reset() calls clear(), which releases the block, so growth starts again after each reset. Whichever side pays, it pays under the lock, and the device thread may be waiting for that lock.

What I want is a fixed allocation and a read position that advances without touching the remaining bytes. The position needs no new state: m_pulled already counts the bytes taken since the last reset, and reset() sets it to zero together with emptying the FIFO. If m_fifo drops consumed bytes only in blocks of exactly m_capacity, the consumed prefix still sitting at its front is always m_pulled % m_capacity. A small helper, consumedPrefix(), computes that for both pull() and write().

A true ring buffer would avoid even the occasional move, but it needs a separate fill count and has to split copies at the wrap point. Reserving space and keeping remove(0, n) is not enough either, since the start of the data would still creep forward and append() would still have to recover the gap. With block-wise dropping, each copy in pull() stays a single contiguous memcpy, and I move the tail back to the start of the storage myself, so append() always finds its room at the end.

The bound makes this safe. The prefix is less than m_capacity and the unread part is at most m_capacity, so m_fifo stays below 2 * m_capacity, which is what the constructor reserves. When a pull takes the consumed count to m_capacity or beyond, what follows the dropped block is shorter than m_capacity, so source and destination cannot overlap and memcpy is enough. The cost is less than one byte moved per byte played, plus roughly twice the memory of a full FIFO.

Take 44100 Hz stereo, where m_capacity is 35,280, with a writer that refills after every pull and a device that asks for 4096 bytes. Today each of those pulls removes 4096 bytes from the front. With the new lines, eight pulls only advance the position to 32,768. The ninth starts with 68,048 bytes in m_fifo, takes 4096, reaches 36,864 and drops one block. That leaves 32,768 bytes, of which 1584 are consumed and 31,184 unread, exactly the unread amount the present code would hold. A request for 4098 bytes still yields 4096.

Some details need care. write() must measure room against the unread bytes rather than m_fifo.size(), both in the wait predicate and in the size of each piece, or it would block too early. A sample rate below 5 makes m_capacity zero, so the helper has to avoid a modulo by zero. reset() has to empty the array without releasing its storage, hence resize(0). I leave notify_all() unconditional in pull(): reset() makes room without notifying, so a writer asleep across a reset relies on the next pull to wake it, even one that takes nothing.

A test should write a recognisable byte pattern several times longer than m_capacity, pull it in uneven sizes, and check that the bytes come out in order across the block drops. It should also check that playedFrames() equals the bytes pulled divided by the frame size, that a writer blocks at m_capacity unread bytes, and that data written after a reset in mid-block reads back from its first byte.

@@ -44,6 +44,14 @@
     QtAudioSink* m_owner;
 };
 
+// The length of the already pulled bytes still at the front of the FIFO. They are dropped only in
+// blocks of the capacity, so the pulled count alone tells how many are left. The capacity is zero
+// for sample rates below 5.
+qint64 consumedPrefix(qint64 pulled, qint64 capacity)
+{
+    return capacity > 0 ? pulled % capacity : 0;
+}
+
 } // namespace
 
 bool QtAudioSink::deviceAvailable()
@@ -57,6 +65,9 @@
     : m_frameBytes(2 * std::max(1, channels))
     , m_capacity(qint64(std::max(1, sampleRate)) / 5 * 2 * std::max(1, channels))
 {
+    // Room for a full FIFO behind a consumed prefix, which is always shorter than the capacity, so
+    // that appending never allocates during playback.
+    m_fifo.reserve(2 * m_capacity);
     m_thread.setObjectName(QStringLiteral("audio-sink"));
     m_thread.start();
     m_context = new QObject;
@@ -97,12 +108,20 @@
 qint64 QtAudioSink::pull(char* data, qint64 maxBytes)
 {
     std::lock_guard lock(m_mutex);
+    const qint64 consumed = consumedPrefix(m_pulled, m_capacity);
     // Takes whole frames only: with 4-byte frames, a request for 4098 bytes gets at most 4096.
-    const qint64 n = std::min<qint64>(maxBytes, m_fifo.size()) / m_frameBytes * m_frameBytes;
-    std::memcpy(data, m_fifo.constData(), size_t(n));
-    m_fifo.remove(0, n);
+    const qint64 n = std::min<qint64>(maxBytes, m_fifo.size() - consumed) / m_frameBytes * m_frameBytes;
+    std::memcpy(data, m_fifo.constData() + consumed, size_t(n));
     // Counts bytes handed to the device, so playedFrames() may run ahead of what is heard.
     m_pulled += n;
+    // Drops consumed bytes one whole block at a time, not on every pull. The rest is shorter than
+    // the block, so the copy never overlaps.
+    if (consumed + n >= m_capacity) {
+        const qint64 rest = m_fifo.size() - m_capacity;
+        char* front = m_fifo.data();
+        std::memcpy(front, front + m_capacity, size_t(rest));
+        m_fifo.resize(rest);
+    }
     m_room.notify_all();
     return n;
 }
@@ -110,14 +129,18 @@
 bool QtAudioSink::write(const char* data, qint64 bytes)
 {
     std::unique_lock lock(m_mutex);
+    // Only unread bytes count against the capacity, not the consumed prefix.
+    const auto room = [this]() -> qint64 {
+        return m_capacity - (m_fifo.size() - consumedPrefix(m_pulled, m_capacity));
+    };
     qint64 done = 0;
     while (done < bytes && !m_aborted) {
-        m_room.wait(lock, [&] { return m_aborted || m_fifo.size() < m_capacity; });
+        m_room.wait(lock, [&] { return m_aborted || room() > 0; });
         if (m_aborted)
             break;
         // Takes only what fits, so a block larger than the FIFO goes in piece by piece as pull()
         // makes room.
-        const qint64 n = std::min(bytes - done, m_capacity - m_fifo.size());
+        const qint64 n = std::min(bytes - done, room());
         m_fifo.append(data + done, n);
         done += n;
     }
@@ -137,7 +160,9 @@
 void QtAudioSink::reset()
 {
     std::lock_guard lock(m_mutex);
-    m_fifo.clear();
+    // Keeps the reserved storage, which clear() would release. The pulled count must go back to
+    // zero with it, since it also gives the read position.
+    m_fifo.resize(0);
     m_pulled = 0;
     m_aborted = false;
 }
